The title of the 远程 window always reads the same, so an operator who has it covered or minimised cannot tell that guest messages are waiting. The title should give the number of waiting messages, and stay plain when there are none.

The constructor sets the window title to 远程, and reload goes through the waiting messages only to fill m_list. The number of messages is therefore visible only to someone looking at the list itself. This is a separate top-level window that is easily covered during a show, and its title is the part that a taskbar or window switcher usually still displays.

reload is the right place to refresh the number. The constructor connects GuestBook::changed to it, so an arrival, an approval and a rejection should all pass through there. I considered putting the count in the heading of the message group, but that is hidden together with the list and solves nothing for a covered window. A popup through m_prompter would interrupt the operator for each message, which is too much for a plain count.

I want the wording in one small function that takes the count, used by both the constructor and reload, so that the plain title is written once. In reload I take the result of waiting() once and use it for both the title and the rows, so the number always equals the number of rows built. With three messages waiting, the title is 远程 today and becomes 远程（3 条留言待处理）. With one waiting it becomes 远程（1 条留言待处理）, and once that one is approved or rejected the title returns to 远程.

A count of zero must give exactly the present title, because a fresh window has to look as it does now and anything that recognises it by that title at start-up keeps working. The object name RemoteWindow stays as it is. A test should check the title of a new window, post two messages from different addresses and expect the count 2, then reject both and expect the plain title again. The different addresses matter because GuestBook accepts only one message per phone every 30 seconds.

@@ -56,6 +56,16 @@
     return QPixmap::fromImage(image);
 }
 
+// The title carries the number of waiting guest messages, so the operator can read it from the
+// taskbar while the window is covered. Example: 3 gives "远程（3 条留言待处理）", 0 gives "远程".
+QString titleFor(qsizetype waiting)
+{
+    const QString name = QStringLiteral("远程");
+    if (waiting == 0)
+        return name;
+    return QStringLiteral("%1（%2 条留言待处理）").arg(name).arg(waiting);
+}
+
 } // namespace
 
 RemotePanel::RemotePanel(Lines& lines, std::function<LinePlace()> place, HistoryLog* history, const ProgramDirs& dirs,
@@ -65,7 +75,7 @@
       m_server(std::make_unique<RemoteServer>(*m_desk, clock))
 {
     setObjectName(QStringLiteral("RemoteWindow"));
-    setWindowTitle(QStringLiteral("远程"));
+    setWindowTitle(titleFor(0));
     build();
     // Any change in the guest book, whether from the server or from approve and reject, rebuilds
     // the list.
@@ -252,7 +262,10 @@
     // can come and go.
     const quint64 selected = selectedId();
     m_list->clear();
-    for (const GuestMessage& m : m_desk->guests().waiting()) {
+    // The title and the rows come from the same list, so the number always matches what is shown.
+    const QList<GuestMessage> waiting = m_desk->guests().waiting();
+    setWindowTitle(titleFor(waiting.size()));
+    for (const GuestMessage& m : waiting) {
         // Shown as plain text: whatever a guest typed stays words, never markup.
         auto* item = new QTreeWidgetItem(m_list, {m.at.toLocalTime().toString(QStringLiteral("HH:mm:ss")), m.text, m.sender});
         // Column 0 carries the message id, which selectedId reads back.
